ConvertId does not take archive mailboxes into account. A source whose id does not lead to a mailbox falls back to the `Mailbox` attribute, and `IsArchive="true"` beside it is ignored, so the converted id names the primary mailbox. The reply also never says that an id belongs to an archive. Clients that work with archives need both. Honour `IsArchive` when the `Mailbox` attribute decides, answer `ErrorNonExistentMailbox` if that mailbox has no archive, and put `IsArchive="true"` on every converted id that belongs to an archive. Other conversions should stay as they are.

ConvertId resolves the mailbox of a source in two steps. It first uses the id itself, through `ByGuid` when the id carries a guid and through `ByEntry` when it does not. If that finds nothing, it calls `ByAddress` with the source's `Mailbox` attribute. The guid of the mailbox that was found is then written into the id before `FormatId` runs, so a wrong mailbox at this point becomes a wrong id in the output.

The fallback is where archives go wrong. An address alone cannot tell a mailbox from its archive, and `IsArchive` is the attribute of `AlternateId` that does. The present code never reads it. The reply has the matching gap: it sets `Format`, `Id` and `Mailbox`, but nothing that marks an archive. An archive's owner probably has the same SMTP address as the primary mailbox, so a client that reads only `Mailbox` takes an archived item for one in the primary mailbox.

Take a source with `Mailbox="alice@example.com"` and `IsArchive="true"`, whose id has no guid and an entry that the store does not know. Today `ByEntry` gives null, `ByAddress` gives the primary mailbox, and the output id carries the primary mailbox's guid. With the new behaviour the same source goes on to `ArchiveOf`, the output id carries the archive's guid, and the reply has `IsArchive="true"`. If that mailbox has no archive, `ArchiveOf` gives null and the source fails with `ErrorNonExistentMailbox`. That is better than quietly converting it for the primary mailbox, because the client asked for something that does not exist. As a second example, take an id that already carries the archive's guid. If `ByGuid` finds the archive, the converted id stays the same as today and the reply gains `IsArchive="true"`.

I let `IsArchive` count only together with the `Mailbox` attribute. The code already treats that attribute as a last resort and, when the mailbox that was really found has an address, reports that address, whatever the request said. If `IsArchive` could override a guid inside the id, the output would name a mailbox that the id does not belong to. For the same reason the reply takes its value from `is_archive` of the mailbox that was found, and does not echo the request. A source that wrongly says `IsArchive="true"` for an id of the primary mailbox therefore converts as before, and its reply has no `IsArchive`.

The lookup now has three outcomes and a rule about which attribute counts when, so I move it into a helper that either returns a mailbox or throws. The lambda can then hold a reference and needs no null check of its own. A second small helper reads the boolean, because `xs:boolean` allows `1` as well as `true`, and comparing with `true` alone would ignore a valid request. An absent attribute reads as empty text and so counts as false, which keeps today's path for sources without it.

I write `IsArchive` in the reply only when it is true. The attribute is optional, and an explicit `false` on every ordinary conversion would change replies that have no need to change. Two things outside this function still have to be checked: that the schema check of requests lets `IsArchive` through on `AlternateId`, and that `ByGuid` and `ByEntry` search the archives as well as the ordinary mailboxes. The second is probably so, since items in archives have to be found by their ids anyway.

Tests should pin down the fallback with `IsArchive` as `true` and as `1`, each giving an id with the archive's guid, and the same fallback without the attribute giving the primary mailbox's guid. One case should use a mailbox without an archive and expect `ErrorNonExistentMailbox`. Another should convert an id with an archive's guid and expect `IsArchive="true"` in the reply, while an id of the primary mailbox with a misleading `IsArchive="true"` should come back without the attribute.

@@ -1,6 +1,7 @@
 // GetFolder, GetItem, ConvertId.
 
 #include <algorithm>
+#include <string_view>
 
 #include "simulator/mailbox/ids.h"
 #include "simulator/operations/operations.h"
@@ -36,8 +37,30 @@
                      {Messages("Items")});
 }
 
+namespace {
+
+// Reads an xs:boolean attribute, which may be written as a word or as a digit. False when absent.
+bool IsTrueAttribute(const Element& element, std::string_view name) {
+  const std::string& text = element.AttributeText(name);
+  return text == "true" || text == "1";
+}
+
+// The mailbox that a source of ConvertId belongs to. What the id itself tells comes first, so
+// IsArchive counts only where the Mailbox attribute decides. Throws EwsError when there is none.
+const Mailbox& MailboxOfSource(const Context& context, const ParsedId& id, const Element& source) {
+  const Mailbox* mailbox = id.mailbox.empty() ? context.store.ByEntry(id.entry) : context.store.ByGuid(id.mailbox);
+  if (mailbox != nullptr) return *mailbox;
+  mailbox = context.store.ByAddress(source.AttributeText("Mailbox"));
+  if (mailbox != nullptr && IsTrueAttribute(source, "IsArchive")) mailbox = context.store.ArchiveOf(*mailbox);
+  if (mailbox == nullptr) throw EwsError("ErrorNonExistentMailbox");
+  return *mailbox;
+}
+
+}  // namespace
+
 // Each source must be an AlternateId. Its mailbox is found by guid, or by entry when the id
-// carries no guid. The request's Mailbox attribute is the last fallback.
+// carries no guid. The request's Mailbox attribute is the last fallback; with IsArchive it stands
+// for the archive of that mailbox.
 Element ConvertId(Context& context, const Element& request) {
   const std::string& format = request.AttributeText("DestinationFormat");
   return RespondEach("ConvertId", *request.Child("SourceIds"), [&](const Element& source) {
@@ -45,19 +68,19 @@
     const std::string& text = source.AttributeText("Id");
     auto id = ParseId(text, source.AttributeText("Format"));
     if (!id) throw EwsError("ErrorInvalidIdMalformed");
-    Mailbox* mailbox = id->mailbox.empty() ? context.store.ByEntry(id->entry) : context.store.ByGuid(id->mailbox);
-    if (mailbox == nullptr) mailbox = context.store.ByAddress(source.AttributeText("Mailbox"));
-    if (mailbox == nullptr) throw EwsError("ErrorNonExistentMailbox");
+    const Mailbox& mailbox = MailboxOfSource(context, *id, source);
     // The guid of the mailbox that was found is written into the id before FormatId, so the output
     // names that mailbox even when the source format lacked one.
-    id->mailbox = mailbox->guid;
+    id->mailbox = mailbox.guid;
     Element alternate = Messages("AlternateId");
     alternate.Set("xsi:type", "t:AlternateIdType");
     alternate.Set("Format", format);
     alternate.Set("Id", FormatId(*id, format));
     // The address of the mailbox that the id belongs to, whatever the request said.
     alternate.Set("Mailbox",
-                  mailbox->owner.smtp_address.empty() ? source.AttributeText("Mailbox") : mailbox->owner.smtp_address);
+                  mailbox.owner.smtp_address.empty() ? source.AttributeText("Mailbox") : mailbox.owner.smtp_address);
+    // Likewise taken from the mailbox that was found; left out when it is no archive.
+    if (mailbox.is_archive) alternate.Set("IsArchive", "true");
     return std::vector<Element>{std::move(alternate)};
   });
 }
